On processors with the fused multiply-add, the Bollinger kernels already divide by the window count without using the hardware divider, with unchanged bits. The simple average and the mean with standard deviation over contiguous columns still divide on the divider for every row, although they do the same arithmetic. Let these kernels use the fused quotient on such processors too, including the average over a column read as it is stored, the fresh-buffer form and the shifted price less its average. Results must stay bit for bit what they are, and other processors must keep today's path.

The simple average ends in `Means`, which turns a window sum into a value with `ref[0] + s[0] / dn`, where `dn` is a plain `double`. That is one hardware division per row, or one vector division per four rows. `n` is the same for the whole pass, so this is division by a constant, and it can be replaced by multiplications that round to the same result.

The program already has that replacement. In `running_sums.h`, `Spread::variance` calls `divide_by<Fused>` with a `Divisor`, and its comment says the fused quotient gives the same bits off the divider. The mean with deviation goes through `mean_std_by`, which calls `mean_std_into<2>` and names no `Fused` argument. Nothing in `mean_std_by` or in `rolling_mean_std_contiguous` asks for the fused form, so that pass uses the ordinary division on every processor.

The need is therefore one of coverage. A command that asks for a band gets the fused path where the processor has it, while one that asks for the mean and deviation of the same window does not. The mean with deviation has the most to gain, because each row takes divisions and a square root, and those compete for the same unit. The plain average has one division per row and no root, so I expect a smaller gain there, and it still has to be measured.

I make `Fused` a template parameter and choose between two compiled bodies at run time. `Means` gets a second parameter, `Fused`, defaulting to `false`, and holds a `Divisor` instead of a `double`. Its mean becomes `ref[0] + divide_by<Fused>(s[0], dn)`. `mean_rows` and `mean_std_by` take the same parameter and pass it on.

The parameter cannot simply be `true` everywhere. The fused quotient only pays off in code built for the instruction, and such code must not run on a processor that lacks it. So each kernel gets a body under `SARNEL_LANES_LOOP` and one under `SARNEL_FUSED_LOOP`, the second inside `#ifdef SARNEL_FUSED_LOOP`. The entry point asks `util::has_avx2_fma()` and falls back to the plain body. This is the arrangement the band kernels use, so I add no new mechanism.

I also consider dropping the plain bodies and letting `SARNEL_LANES_LOOP` handle everything. That would not do: `Fused` is a compile-time choice of arithmetic, and one source body under that macro has a single value for it. Two short wrappers over a shared template keep the choice explicit and leave the summing code in one place.

The contiguous average has several callers inside the file. `rolling_mean_span` keeps its name and signature and becomes the place that chooses, so `rolling_mean_contiguous` gets the fused path without any change of its own. The stored and fresh forms differ only in where the rows are written, so one template, `stored_mean_rows`, parameterised on `Fused` and `Rows`, serves both. Their public signatures still return a `std::optional` that always holds a value.

`rolling_mean_shifted_less` needs a little more care, because it does work after the mean pass. It overwrites the first `shift` rows with `kNaN` and then finishes the rows before the first whole window. I move that work, together with the call to `mean_rows`, into `shifted_less_rows<Fused>`. The check `n == 0 || n > len || shift > n` stays in the public function, so it still returns `std::nullopt` for the same arguments, and the momentum code that tests for an empty optional sees no difference.

Take the window 1, 2, 4 with `n` equal to 3. The reference is the window's first row, 1, and the deviations 0, 1 and 3 sum to 4. Today the mean is 1 + 4.0 / 3.0, about 2.3333. With the fused quotient, `divide_by<true>(4.0, dn)` gives the same double as 4.0 / 3.0, so the sum with 1 is the same double too. Only the instructions that produce it differ.

For the shifted form, take x as 1, 2, 4, 8 with `n` equal to 3 and `shift` equal to 2. The means at rows 2 and 3 are 7/3 and 14/3. The result is NaN, NaN, then 1 - 7/3, about -1.3333, and 2 - 14/3, about -2.6667. The present function gives this, and `shifted_less_rows` gives it for either value of `Fused`, since the subtraction and the NaN head are the same statements as before.

The delicate inputs are infinities, huge values and NaN, where a quotient formed by multiplication could go wrong if it were naive. I rely on `divide_by` to handle these, as its stated guarantee of equal bits requires. The header already promises that the middle line of `rolling_bands_contiguous` equals `rolling_mean` bit for bit, and that line probably comes from the fused quotient on these processors. So the average now depends on a guarantee the program already depends on, though the tests should exercise it directly.

I leave `rolling_mean_general` and `rolling_mean_std_general` on the plain division deliberately, and say so in a comment at each. They read strided input through a copying source, and the tests compare the contiguous kernels with them. With the general forms dividing plainly, those comparisons now hold the fused quotient against the real division on a processor that has the instruction. If both sides took the fused path, the same tests would check much less.

One other user of `Means` has to follow. `mean_of`, used when a line is continued one row at a time, builds it from a `double`, so it now wraps the count in `Divisor`. It keeps `Fused` at its default, because a single continued row has no long loop to speed up. Its value must equal the batch value, which again follows from the equal bits of the two quotients.

A test should pin bit equality between the contiguous and general forms for the mean and the mean with deviation, over windows of up to 8 rows and longer ones, with an infinity, a NaN and a value near 1e300 passing through. The stored and fresh forms should equal `rolling_mean`, and the shifted form should equal the subtraction done by hand from the average. On a machine without the instruction these checks only cover the plain bodies, so they need at least one run on a processor where `util::has_avx2_fma()` is true.

@@ -87,16 +87,17 @@
     void grow(std::size_t) {}
 };
 
-// Each row's mean from its window sum, as finish writes it.
-template <class Finish>
+// Each row's mean from its window sum, as finish writes it. The division takes the fused quotient where
+// Fused (code built for the fused multiply-add): the same bits, off the divider.
+template <class Finish, bool Fused = false>
 struct Means {
     static constexpr std::size_t kOut = 1;
-    double dn;
+    Divisor dn;
     Finish finish;
     template <class T>
     running::Vals<T, 1> operator()(const running::Vals<T, 1>& s, const running::Vals<T, 1>& ref, double,
                                    std::size_t t, std::size_t p) const noexcept {
-        const T mean = ref[0] + s[0] / dn;
+        const T mean = ref[0] + divide_by<Fused>(s[0], dn);
         if constexpr (std::is_same_v<T, double>) {
             return {finish(t, mean)};
         } else {
@@ -108,7 +109,7 @@
 // Each row's mean from its window's own rows (running_sums.h): the block's reference plus the sum of
 // the rows' deviations from it divided by n; NaN where the window holds a NaN, as the sum is. The result has `lead` NaN rows before the `len` rows of src, each row's mean as
 // finish gives it.
-template <class Rows = GrownRows, class Source, class Finish = SameMean>
+template <bool Fused = false, class Rows = GrownRows, class Source, class Finish = SameMean>
 typename Rows::Result mean_rows(Source src, std::size_t len, std::uint64_t n, std::size_t lead, std::uint64_t origin,
                                 Finish finish = {}, segments::Path path = segments::Path::lanes) {
     if (n == 0 || n > len) return Rows::all_nan(lead + len);
@@ -122,14 +123,31 @@
     } out;
     out.lead = lead;
     out.o = out.rows.open(lead + len, lead + w - 1) + lead;
-    running::block_sums(src, len, w, origin, running::MomentTerms<false>{}, Means<Finish>{static_cast<double>(n), finish}, out,
-                        path);
+    running::block_sums(src, len, w, origin, running::MomentTerms<false>{},
+                        Means<Finish, Fused>{Divisor(static_cast<double>(n)), finish}, out, path);
     out.rows.grow(lead + len);
     return std::move(out.rows.out);
 }
-SARNEL_LANES_LOOP std::vector<double> rolling_mean_span(std::span<const double> x, std::uint64_t n, std::size_t lead,
-                                                        std::uint64_t origin) {
+
+SARNEL_LANES_LOOP std::vector<double> mean_plain(std::span<const double> x, std::uint64_t n, std::size_t lead,
+                                                 std::uint64_t origin) {
     return mean_rows(rows_of(x.data()), x.size(), n, lead, origin);
+}
+#ifdef SARNEL_FUSED_LOOP
+SARNEL_FUSED_LOOP std::vector<double> mean_fused(std::span<const double> x, std::uint64_t n, std::size_t lead,
+                                                 std::uint64_t origin) {
+    return mean_rows<true>(rows_of(x.data()), x.size(), n, lead, origin);
+}
+#endif
+
+// The mean of contiguous rows, the division by the count off the divider where the processor has the
+// fused multiply-add.
+std::vector<double> rolling_mean_span(std::span<const double> x, std::uint64_t n, std::size_t lead,
+                                      std::uint64_t origin) {
+#ifdef SARNEL_FUSED_LOOP
+    if (util::has_avx2_fma()) return mean_fused(x, n, lead, origin);
+#endif
+    return mean_plain(x, n, lead, origin);
 }
 
 }  // namespace
@@ -154,16 +172,13 @@
     }
 };
 
-}  // namespace
-
 // The mean's rows, each finished as it is written, then the rows before the first window (NaN means)
-// from shift on.
-SARNEL_LANES_LOOP std::optional<std::vector<double>> rolling_mean_shifted_less(std::span<const double> x,
-                                                                             std::uint64_t n, std::size_t shift,
-                                                                             std::uint64_t origin) {
+// from shift on (0 < n <= the rows of x, shift <= n).
+template <bool Fused>
+std::vector<double> shifted_less_rows(std::span<const double> x, std::uint64_t n, std::size_t shift,
+                                      std::uint64_t origin) {
     const std::size_t len = x.size();
-    if (n == 0 || n > len || shift > n) return std::nullopt;
-    auto out = mean_rows(rows_of(x.data()), len, n, 0, origin, LessMean{x.data(), shift});
+    auto out = mean_rows<Fused>(rows_of(x.data()), len, n, 0, origin, LessMean{x.data(), shift});
     const std::size_t written = std::min(len, static_cast<std::size_t>(n) - 1);
     double* o = out.data();
     for (std::size_t i = 0; i < std::min(shift, len); ++i) o[i] = kNaN;
@@ -171,6 +186,29 @@
     return out;
 }
 
+SARNEL_LANES_LOOP std::vector<double> shifted_less_plain(std::span<const double> x, std::uint64_t n,
+                                                         std::size_t shift, std::uint64_t origin) {
+    return shifted_less_rows<false>(x, n, shift, origin);
+}
+#ifdef SARNEL_FUSED_LOOP
+SARNEL_FUSED_LOOP std::vector<double> shifted_less_fused(std::span<const double> x, std::uint64_t n,
+                                                         std::size_t shift, std::uint64_t origin) {
+    return shifted_less_rows<true>(x, n, shift, origin);
+}
+#endif
+
+}  // namespace
+
+std::optional<std::vector<double>> rolling_mean_shifted_less(std::span<const double> x, std::uint64_t n,
+                                                             std::size_t shift, std::uint64_t origin) {
+    if (n == 0 || n > x.size() || shift > n) return std::nullopt;
+#ifdef SARNEL_FUSED_LOOP
+    if (util::has_avx2_fma()) return shifted_less_fused(x, n, shift, origin);
+#endif
+    return shifted_less_plain(x, n, shift, origin);
+}
+
+// Divides plainly on every processor: the values the fused quotient of the contiguous mean equals.
 std::vector<double> rolling_mean_general(StridedView x, std::uint64_t n, std::size_t lead, std::uint64_t origin) {
     return mean_rows(StridedRows{x}, x.size(), n, lead, origin);
 }
@@ -244,22 +282,35 @@
     out.grow(len);
 }
 
-template <class Source>
+template <bool Fused = false, class Source>
 MeanStd mean_std_by(Source src, std::size_t len, std::uint64_t n, std::uint64_t origin) {
     if (n == 0 || n > len) return MeanStd{nan_vector(len), nan_vector(len)};
     MeanStd r{reserved(len), reserved(len)};
-    mean_std_into<2>(src, len, static_cast<std::size_t>(n), origin, {&r.mean, &r.std},
-                     [](auto m, auto d) { return std::array{m, d}; });
+    mean_std_into<2, Fused>(src, len, static_cast<std::size_t>(n), origin, {&r.mean, &r.std},
+                            [](auto m, auto d) { return std::array{m, d}; });
     return r;
 }
 
-}  // namespace
-
-SARNEL_LANES_LOOP std::optional<MeanStd> rolling_mean_std_contiguous(std::span<const double> x, std::uint64_t n,
-                                                                    std::uint64_t origin) {
+SARNEL_LANES_LOOP MeanStd mean_std_plain(std::span<const double> x, std::uint64_t n, std::uint64_t origin) {
     return mean_std_by(rows_of(x.data()), x.size(), n, origin);
 }
-
+#ifdef SARNEL_FUSED_LOOP
+SARNEL_FUSED_LOOP MeanStd mean_std_fused(std::span<const double> x, std::uint64_t n, std::uint64_t origin) {
+    return mean_std_by<true>(rows_of(x.data()), x.size(), n, origin);
+}
+#endif
+
+}  // namespace
+
+std::optional<MeanStd> rolling_mean_std_contiguous(std::span<const double> x, std::uint64_t n,
+                                                   std::uint64_t origin) {
+#ifdef SARNEL_FUSED_LOOP
+    if (util::has_avx2_fma()) return mean_std_fused(x, n, origin);
+#endif
+    return mean_std_plain(x, n, origin);
+}
+
+// Divides plainly on every processor, as rolling_mean_general does.
 MeanStd rolling_mean_std_general(StridedView x, std::uint64_t n, std::uint64_t origin) {
     return mean_std_by(StridedRows{x}, x.size(), n, origin);
 }
@@ -299,16 +350,45 @@
     return detail::rolling_mean_general(x, n, 0, origin);
 }
 
-SARNEL_LANES_LOOP std::optional<std::vector<double>> rolling_mean_stored(const InputSpan& x, std::uint64_t n,
-                                                                        std::uint64_t origin) {
-    return with_reader(x, [&](auto r, std::size_t len) { return detail::mean_rows(detail::rows_of(r), len, n, 0, origin); });
-}
-
-SARNEL_LANES_LOOP std::optional<Buffer<double>> rolling_mean_fresh(const InputSpan& x, std::uint64_t n,
-                                                                   std::uint64_t origin) {
+namespace {
+
+// The mean over a column read as it is stored, its rows written where Rows says.
+template <bool Fused, class Rows>
+typename Rows::Result stored_mean_rows(const InputSpan& x, std::uint64_t n, std::uint64_t origin) {
     return with_reader(x, [&](auto r, std::size_t len) {
-        return detail::mean_rows<detail::FreshRows>(detail::rows_of(r), len, n, 0, origin);
+        return detail::mean_rows<Fused, Rows>(detail::rows_of(r), len, n, 0, origin);
     });
+}
+
+SARNEL_LANES_LOOP std::vector<double> stored_mean_plain(const InputSpan& x, std::uint64_t n, std::uint64_t origin) {
+    return stored_mean_rows<false, detail::GrownRows>(x, n, origin);
+}
+SARNEL_LANES_LOOP Buffer<double> fresh_mean_plain(const InputSpan& x, std::uint64_t n, std::uint64_t origin) {
+    return stored_mean_rows<false, detail::FreshRows>(x, n, origin);
+}
+#ifdef SARNEL_FUSED_LOOP
+SARNEL_FUSED_LOOP std::vector<double> stored_mean_fused(const InputSpan& x, std::uint64_t n, std::uint64_t origin) {
+    return stored_mean_rows<true, detail::GrownRows>(x, n, origin);
+}
+SARNEL_FUSED_LOOP Buffer<double> fresh_mean_fused(const InputSpan& x, std::uint64_t n, std::uint64_t origin) {
+    return stored_mean_rows<true, detail::FreshRows>(x, n, origin);
+}
+#endif
+
+}  // namespace
+
+std::optional<std::vector<double>> rolling_mean_stored(const InputSpan& x, std::uint64_t n, std::uint64_t origin) {
+#ifdef SARNEL_FUSED_LOOP
+    if (util::has_avx2_fma()) return stored_mean_fused(x, n, origin);
+#endif
+    return stored_mean_plain(x, n, origin);
+}
+
+std::optional<Buffer<double>> rolling_mean_fresh(const InputSpan& x, std::uint64_t n, std::uint64_t origin) {
+#ifdef SARNEL_FUSED_LOOP
+    if (util::has_avx2_fma()) return fresh_mean_fused(x, n, origin);
+#endif
+    return fresh_mean_plain(x, n, origin);
 }
 
 std::vector<double> rolling_mean_after(std::size_t lead, std::span<const double> x, std::uint64_t n,
@@ -441,7 +521,7 @@
 std::size_t window_of(std::span<const double> s) { return static_cast<std::size_t>(s[running::continued::kWindow]); }
 
 detail::Means<detail::SameMean> mean_of(std::span<const double> s) {
-    return {static_cast<double>(window_of(s)), detail::SameMean{}};
+    return {Divisor(static_cast<double>(window_of(s))), detail::SameMean{}};
 }
 
 // A band, or the width of the bands of two, from the mean and the deviation.
